The login end-to-end tests handle a browser that goes wrong badly. If the app refuses to open the sign-in address, the fixture still waits 90 seconds for a report that cannot come. If a browser starts but never reports, the wait runs out without failing the test, and an older browser's report can be taken for the missing one. We want waits that cover just the browsers that really started, a clear failure when one of those stays silent or its last report is unreadable, and coverage for a sign-in whose browser does not start.

The fixture learns that a browser is done by counting newline characters in the report file. WaitForBrowsers compares that count with browserOpens_, and the openUrl callback in SetUp increments browserOpens_ before it calls browser_.OpenURL. The counter therefore holds attempts, whereas the report file can only hold lines from processes that ran. As long as every attempt succeeds the two numbers agree, which is why the mix-up stays hidden.

They part as soon as OpenURL returns false. DesktopAppServices passes on http, https and mailto links and answers false for any other text, or when the browser cannot start. In that case no process exists to write a line. With one refused attempt, browserOpens_ is 1 and the report has 0 lines, so the test 0 >= 1 stays false and the loop polls every 20 ms for the full 90 s. TearDown makes that same call, so even a test that never asks for a report pays for it.

The second weakness is what happens when the time runs out. WaitForBrowsers returns void, and it leaves the loop at the deadline exactly as it does when all lines are there. A browser that starts and then crashes costs 90 s and leaves no trace in the result. In the loop over failed sign-ins this also undoes the reason for waiting, since the next case changes the environment and the rewrite while the earlier browser may still be running.

BrowserReport builds on that silent return. It takes the last non-empty line of the file, whoever wrote it. If two browsers have started and only the first has reported, the caller receives the first browser's report as though it were the second's. A last line that is not valid JSON is no better: parse is called with exceptions off, so it yields a discarded value, and calling value() on that throws a type error that says nothing about the browser.

For the count, I could move the increment of browserOpens_ behind a successful OpenURL. That would be shorter, but it would change what the counter means to the checks that use it: a check that no opening was attempted would then also pass when an opening was attempted and refused. I keep browserOpens_ as the number of attempts and add browsersStarted_ for the launches that returned true. WaitForBrowsers compares against the latter, so the refused attempt from above gives 0 >= 0 and the function returns on its first pass.

For the deadline, WaitForBrowsers now returns a bool and calls ADD_FAILURE itself before it returns false. Putting the failure inside the function means TearDown needs no check of its own, and no later caller can forget one. The message gives both numbers: if the second of two browsers stays silent, it reads "1 of 2 browsers wrote their report line within 90 s". The present lines say nothing in that situation.

Once one line is missing, the count stays one behind for the rest of the test, so every later wait would run to its own 90 s limit as well. I remember the overdue browser in browserOverdue_ and return false at once from then on, because the test has already failed. Inside the loop I go further and assert on the result, since the following case should not start beside a browser that may still be running. The assertion prints the callback's method and argument, so the answer that did arrive is not lost when the loop stops there.

Setting that flag means WaitForBrowsers can no longer be const, and BrowserReport loses its const with it. BrowserReport returns an empty object when the wait fails, instead of an earlier browser's line. It still returns an empty object when there is no line at all, so value() gives its defaults as before. A line such as "oops" now produces a failure that quotes it, followed by an empty object, where today the caller meets the type error.

The refused opening deserves a test, because it is a way for a sign-in to go wrong and it exercises the new count. Setting rewriteUrl_ to return "not-a-web-link" makes OpenURL answer false without depending on how a missing program is detected. The plug-in probably reports this straight away, but I have not confirmed that, so I set browserTimeout to 8 s to bound the test and make no claim about speed or wording. I expect LoginFail with some reason, one attempt, no started browser and no stored state.

The same test pins the wait itself: WaitForBrowsers must return true in well under the old 90 s, and a limit of 10 s separates the two clearly even on a slow machine. I leave the silent-browser path without a test of its own, because it would need a deliberate 90 s wait and an expected failure inside the fixture. For browsers that start and report, the comparison uses the same numbers as before, so those tests should behave as they do now.

@@ -72,11 +72,14 @@
     // The default is a sign-in that succeeds; tests that want another outcome call SetBrowser
     // again before the browser opens.
     SetBrowser("login", "pilot", "skyvane-pilot");
-    // Each attempt is counted, because WaitForBrowsers expects one report line per opening. A test
-    // can set rewriteUrl_ to alter the address on its way to the browser.
+    // Attempts and started browsers are counted apart, because only a browser that started writes the
+    // report line WaitForBrowsers expects. A test can set rewriteUrl_ to alter the address on its way
+    // to the browser.
     activity_.openUrl = [this](const std::string& url) {
       ++browserOpens_;
-      return browser_.OpenURL(rewriteUrl_ ? rewriteUrl_(url) : url);
+      const bool started = browser_.OpenURL(rewriteUrl_ ? rewriteUrl_(url) : url);
+      if (started) ++browsersStarted_;
+      return started;
     };
     activity_.dataDirectory = data_.path();
     activity_.sendMessage = [this](const std::string& o, const std::string& m, const std::string& a) {
@@ -95,7 +98,8 @@
     // The manager goes before the wait, while the callbacks and members it may still reach are
     // alive.
     manager_.reset();
-    // Browsers run on their own; each one is let finish before its test's folder goes.
+    // Browsers run on their own; each one is let finish before its test's folder goes, and one that
+    // does not finish fails the test.
     WaitForBrowsers();
     ::unsetenv("SKYVANE_BROWSER_REPORT");
     // No token reaches the log, whatever happened.
@@ -172,25 +176,36 @@
   }
 
   // Each browser run ends with one report line; the game hears the redirect before the browser is done.
-  void WaitForBrowsers() const {
-    // Lines are counted against openings, so with no browser opened this returns at once. When the
-    // time runs out it returns without failing the test.
+  // False, with the test failed, when a line is still missing after 90 s.
+  bool WaitForBrowsers() {
+    // The wait that ran out has failed the test already; another would only hold up the suite.
+    if (browserOverdue_) return false;
+    // Lines are counted against started browsers, so with none started this returns at once.
     const auto deadline = std::chrono::steady_clock::now() + 90s;
+    int64_t finished = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       const std::string text = ReadFile(report_);
-      if (std::count(text.begin(), text.end(), '\n') >= browserOpens_) return;
+      finished = std::count(text.begin(), text.end(), '\n');
+      if (finished >= browsersStarted_) return true;
       std::this_thread::sleep_for(20ms);
     }
-  }
-
-  nlohmann::json BrowserReport() const {
-    WaitForBrowsers();
+    browserOverdue_ = true;
+    ADD_FAILURE() << finished << " of " << browsersStarted_ << " browsers wrote their report line within 90 s";
+    return false;
+  }
+
+  nlohmann::json BrowserReport() {
+    // The last line would be an earlier browser's when the latest has not reported.
+    if (!WaitForBrowsers()) return nlohmann::json::object();
     std::istringstream lines(ReadFile(report_));
     std::string line, last;
     while (std::getline(lines, line))
       if (!line.empty()) last = line;
     // With no report line the result is an empty object, and value() then gives its defaults.
-    return nlohmann::json::parse(last.empty() ? "{}" : last, nullptr, false);
+    const nlohmann::json report = nlohmann::json::parse(last.empty() ? "{}" : last, nullptr, false);
+    if (report.is_object()) return report;
+    ADD_FAILURE() << "the browser's report line is not a JSON object: " << last;
+    return nlohmann::json::object();
   }
 
   static nlohmann::json Payload(const std::string& jwt) {
@@ -207,7 +222,11 @@
   std::filesystem::path report_;
   DesktopAppServices browser_;
   std::function<std::string(const std::string&)> rewriteUrl_;
+  // Openings the plug-in asked for, and those of them that started a browser.
   int browserOpens_ = 0;
+  int browsersStarted_ = 0;
+  // Set once a started browser has not reported in time.
+  bool browserOverdue_ = false;
   // Seconds added to the plug-in's clock.
   int64_t clockAhead_ = 0;
   LoginActivity activity_;
@@ -322,7 +341,7 @@
     const Message m = Login();
     // The callback can come while the browser is still running. Waiting here keeps its run from
     // overlapping the next case, which changes the environment and the rewrite.
-    WaitForBrowsers();
+    ASSERT_TRUE(WaitForBrowsers()) << m.method << ": " << m.argument;
     EXPECT_EQ(m.method, "LoginFail");
     EXPECT_NE(m.argument.find(c.reason), std::string::npos) << m.argument;
     // The log must carry the same reason that the callback received.
@@ -345,6 +364,23 @@
   // the count at zero.
   EXPECT_EQ(browserOpens_, 0);
   EXPECT_EQ(Token(), "");
+}
+
+TEST_F(LoginEndToEnd, ABrowserThatDoesNotStartFailsTheSignIn) {
+  // The app's URL opener refuses anything but web and mail links, so no browser process runs.
+  rewriteUrl_ = [](const std::string&) { return std::string("not-a-web-link"); };
+  activity_.browserTimeout = 8s;
+  StartManager(Config());
+  const Message m = Login();
+  EXPECT_EQ(m.method, "LoginFail");
+  EXPECT_FALSE(m.argument.empty());
+  EXPECT_EQ(browserOpens_, 1);
+  EXPECT_EQ(browsersStarted_, 0);
+  // Nothing will write a report line, so there is nothing to wait for.
+  const auto waitStart = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitForBrowsers());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - waitStart < 10s);
+  EXPECT_FALSE(std::filesystem::exists(data_.path() / "login" / "state.json"));
 }
 
 // A token endpoint in between that changes the identity token it passes on.
